With several bodies chosen, the properties panel still shows one body's values as if they were everybody's. Return or Tab on a field nobody typed into copies that body's value to the whole group, so tabbing through can stack planets on one spot. The panel should say how many others are chosen, mark the rows that differ and show the current value's range. Untouched fields that differ must change nothing. Tab should skip a height that some chosen body lacks, a refusal should name the body, and + - * / should resize the whole group as one undo step. A single body behaves as before.

The panel reads from one body and writes to many. RowText and StartTyping take everything from Selected, while ApplyTyped loops over Chosen() and gives each of those bodies the typed text. With one body chosen the two agree. With a group, the number in the field belongs to one member and Return hands it to all of them.

The harmful case needs no mistake by the player. StartTyping("") fills `typed` with the selected body's value and sets typedFresh, and ApplyTyped never looks at typedFresh. TypingKey handles Tab by applying the field, moving to the next value and calling StartTyping("") again. So a player who types a new horizontal position for a group, presses Tab and then Return also sets every vertical position to that of the selected body, and the bodies end up on one spot.

Take three chosen bodies with masses 5, 20 and 300, the first of them selected, and a click on the mass row. Under the present lines `typed` becomes "5", and Return writes 5 into all three bodies. Under the new lines the field opens empty, the line under the rows reads "5 .. 300", and Return closes the field with the masses still 5, 20 and 300. Typing 40 first clears typedFresh, so all three bodies get 40, as they do today.

The central question is therefore whether the chosen bodies agree in a row. I want one answer that the drawing and the typing both use, so I split what a body has in a row from the row's name. EntryText gives the kind, the number as NumberText writes it, "-" for a missing height, or the deadly flag as "1" or "0". Differs compares that text for each chosen body with the selected body's. Comparing text rather than floats means that two values the panel writes alike also count as alike.

In ApplyTyped the rule is narrow: only a fresh field whose row differs is closed without a change. It returns true, because Tab moves on only after a true result and there is nothing for the player to mend. A fresh field on which all bodies agree still goes through the loop as before. That keeps a single body on its present path, since a lone body cannot differ from itself.

I considered keeping the selected body's number in the field and only ignoring it on Return. That would show a 5 that Return does not set, which is a new way to mislead. An empty field with the cursor says plainly that there is no common value, and the range below supplies the context. A player who does want the selected body's value everywhere can still type it.

Each row keeps the selected body's own entry, because that is still the body the panel is about. A differing row gets a "*" in a column at the right edge. I draw it as a separate text, so that the limit of 40 passed to Printable can never cut it off. The header puts the number of other bodies after the index, for example "4 (+2)". None of this uses new words, so nothing has to be added to the translation catalogs.

The range needs a line of its own, so PanelBox grows by one RowHeight when several bodies are chosen and keeps its present height otherwise. PanelClick tests against the same box. A click on the new line computes a row equal to Rows, which the existing `row >= Rows` check already swallows, so only the comment there needs to mention it. I leave the choice of side as it is, which means the panel can still cover other members of the group.

Height is the awkward value, because a ball has none. Today, with a rectangle selected and a ball in the group, Tab stops at the height. Typed refuses a ball's height, so ApplyTyped returns false and the next Tab cannot get past that field. Tab now passes over the height unless every chosen body has one. Going forward it lands on SpeedX and going back on Width, the same targets as now.

A click on the height row can still open the field for such a mixed group, since StartTyping checks only the selected body. If the player types a number there, the rule that every body takes the value or none does still holds, and the field stays open. What is missing today is which body refused. I append its index to the message when several bodies are chosen. The message for a single body keeps its wording.

The range leaves out bodies without a height rather than counting their stored field. For a rectangle 40 high together with a ball it shows "40", while the row is still marked as differing because "40" and "-" are different entries. If no chosen body has a height, the line shows "-".

The size characters have the same fault from the other side: '+', '-', '*' and '/' call doc.Change on `selected` alone, although the rest of the group is chosen too. ResizeChosen applies Resized to each chosen body and passes the result to ChangeMany after a Seal, the same pair of calls that ApplyTyped uses, so one character is one step to undo. For a single body it calls doc.Change with the same arguments as now. Each '+' in a chunk of text reads the level again, so "++" still grows by two steps.

No new state is needed. typedFresh already means that nobody has touched the field, and Backspace already clears it. A player who presses Backspace in a differing field and then Return therefore submits an empty text, which Typed should refuse as no number. I think that is right, because by then the player has touched the field.

Tests should choose three bodies with different masses, open the mass field and press Return, then check that all three masses and UndoCount are unchanged and that `typing` is false. A second case should type a horizontal position, press Tab and Return, and find the vertical positions untouched. Others should pin down a typed value reaching the whole group, Tab passing over the height with a ball in the group, the index in the refusal, and '+' on a group being taken back by one Undo. The same steps on a single body should give today's results, and the look of the mark and the range line is best checked by eye.

@@ -1,6 +1,10 @@
 // The properties panel: every value of the selected body in full, and values typed into it
-// (the window layer's typed text, so any keyboard layout gives its own characters).
+// (the window layer's typed text, so any keyboard layout gives its own characters). With several
+// bodies chosen it also marks the rows in which they differ and shows the current value's range.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Console/Console.hpp"
 #include "Drawing/Geometry.hpp"
@@ -35,43 +39,125 @@
     return s.selected >= 0 && static_cast<std::size_t>(s.selected) < s.doc.level().sections.size();
 }
 
-// Precondition: HasSelection is true, since the index is not checked here.
+// Precondition: `index` is a body of the level, since it is not checked here.
+const Level::OBJECT& BodyOf(const Session& s, int index)
+{
+    return s.doc.level().sections[static_cast<std::size_t>(index)].body;
+}
+
+// Precondition: HasSelection is true.
 const Level::OBJECT& Selected(const Session& s)
 {
-    return s.doc.level().sections[static_cast<std::size_t>(s.selected)].body;
+    return BodyOf(s, s.selected);
+}
+
+// Whether what is typed goes to more bodies than the one the panel shows.
+bool Several(const Session& s)
+{
+    return s.Chosen().size() > 1;
+}
+
+// Every chosen body one step larger or smaller, a whole group as one step to undo.
+void ResizeChosen(Session& s, int direction, bool height)
+{
+    if (!Several(s)) {
+        s.doc.Change(s.selected, Resized(Selected(s), direction, height));
+        return;
+    }
+    std::vector<std::pair<int, Level::OBJECT>> changed;
+    for (const int i : s.Chosen()) changed.emplace_back(i, Resized(BodyOf(s, i), direction, height));
+    s.doc.Seal();
+    s.doc.ChangeMany(changed);
 }
 
 // On the side away from the selected body, so the panel never hides it.
 Box PanelBox(const Session& s)
 {
     // A body with a negative viewed x puts the panel at the right edge; any other body puts it at
-    // the left. The height is 24 pixels of header and margin plus one row per entry.
+    // the left. The height is 24 pixels of header and margin plus one row per entry, and one more
+    // for the range when several bodies are chosen.
     const bool right = Viewed(s.view, Selected(s).Position).x < 0.0f;
     const std::int32_t x0 = right ? Drawing::WindowWidth - 8 - PanelWidth : 8;
-    return {x0, PanelTop, x0 + PanelWidth, PanelTop + 24 + Rows * RowHeight};
+    const std::int32_t lines = Several(s) ? Rows + 1 : Rows;
+    return {x0, PanelTop, x0 + PanelWidth, PanelTop + 24 + lines * RowHeight};
 }
 
 // Sections 0 and 1 have fixed roles; any later body is named by its kind.
-std::string RoleName(const Session& s)
-{
-    return s.selected == 0   ? Console::Tr("zwart gat")
-           : s.selected == 1 ? Console::Tr("raket")
-                             : Level::KindName(Level::KindOf(Selected(s)));
-}
-
-std::string RowText(const Session& s, std::int32_t row)
-{
-    const Level::OBJECT& b = Selected(s);
-    // The kind row offers K only for bodies from index 2 on, whose kind can change.
-    if (row == 0) return std::string(Console::Tr("soort")) + ": " + RoleName(s) + (s.selected >= 2 ? "  (K)" : "");
-    if (row == Rows - 1) return std::string("GameOverOnCollision = ") + (b.GameOverOnCollision ? "1" : "0") + "  (D)";
+std::string RoleName(const Session& s, int index)
+{
+    return index == 0   ? Console::Tr("zwart gat")
+           : index == 1 ? Console::Tr("raket")
+                        : Level::KindName(Level::KindOf(BodyOf(s, index)));
+}
+
+// The row that shows a value.
+std::int32_t RowOf(Value v)
+{
+    return static_cast<std::int32_t>(v) + 1;
+}
+
+// FieldOf needs a modifiable object, so the body is taken as a copy.
+float NumberOf(Level::OBJECT body, Value v)
+{
+    return *Level::FieldOf(body, static_cast<Level::Property>(v));
+}
+
+// What body `index` has in a row, without the row's name: its kind, a number as the file will
+// hold it ("-" for the height of a body without one) or the deadly flag.
+std::string EntryText(const Session& s, int index, std::int32_t row)
+{
+    const Level::OBJECT& b = BodyOf(s, index);
+    if (row == 0) return RoleName(s, index);
+    if (row == Rows - 1) return b.GameOverOnCollision ? "1" : "0";
     const Value v = static_cast<Value>(row - 1);
     if (v == Value::Height && !HasHeight(b.Type)) return "-";
-    // FieldOf needs a modifiable object, so it reads from a copy rather than the shown body.
-    Level::OBJECT copy = b;
-    std::string text = std::string(ValueName(v, b)) + " = ";
+    return Level::NumberText(NumberOf(b, v));
+}
+
+// Whether a chosen body has another entry in the row than the selected one. Never so for a body
+// chosen alone.
+bool Differs(const Session& s, std::int32_t row)
+{
+    const std::string own = EntryText(s, s.selected, row);
+    const std::vector<int> chosen = s.Chosen();
+    return std::any_of(chosen.begin(), chosen.end(), [&](int i) { return EntryText(s, i, row) != own; });
+}
+
+// Whether a typed height could be set: one body without a height refuses it for all.
+bool AllHaveHeight(const Session& s)
+{
+    const std::vector<int> chosen = s.Chosen();
+    return std::all_of(chosen.begin(), chosen.end(), [&](int i) { return HasHeight(BodyOf(s, i).Type); });
+}
+
+// The lowest and the highest of the current value among the chosen bodies that have it, or the
+// one number they share.
+std::string RangeText(const Session& s)
+{
+    std::vector<float> numbers;
+    for (const int i : s.Chosen()) {
+        const Level::OBJECT& b = BodyOf(s, i);
+        if (s.value != Value::Height || HasHeight(b.Type)) numbers.push_back(NumberOf(b, s.value));
+    }
+    if (numbers.empty()) return "-";
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+    const std::string low = Level::NumberText(*ends.first);
+    const std::string high = Level::NumberText(*ends.second);
+    return low == high ? low : low + " .. " + high;
+}
+
+std::string RowText(const Session& s, std::int32_t row)
+{
+    const Level::OBJECT& b = Selected(s);
+    const std::string own = EntryText(s, s.selected, row);
+    // The kind row offers K only for bodies from index 2 on, whose kind can change.
+    if (row == 0) return std::string(Console::Tr("soort")) + ": " + own + (s.selected >= 2 ? "  (K)" : "");
+    if (row == Rows - 1) return "GameOverOnCollision = " + own + "  (D)";
+    const Value v = static_cast<Value>(row - 1);
+    if (v == Value::Height && !HasHeight(b.Type)) return own;
+    const std::string text = std::string(ValueName(v, b)) + " = ";
     if (s.typing && s.value == v) return text + s.typed + "_";
-    return text + Level::NumberText(*Level::FieldOf(copy, static_cast<Level::Property>(v)));
+    return text + own;
 }
 
 }  // namespace
@@ -83,8 +169,10 @@
     Wimdows::Rectangle(b.x0, b.y0, b.x1, b.y1, 0x461400, true);
     Wimdows::Rectangle(b.x0, b.y0, b.x1, b.y1, 0xFFFFFF, false);
     Wimdows::SetFont(0, 0xFFFFFF);
-    Wimdows::Text(Console::Printable(std::to_string(s.selected) + "  " + AnchorText(Selected(s)), 40).c_str(), b.x0 + 8,
-                  b.y0 + 3);
+    // "4 (+2)": body 4 is shown, and two others are chosen with it.
+    std::string head = std::to_string(s.selected);
+    if (Several(s)) head += " (+" + std::to_string(s.Chosen().size() - 1) + ")";
+    Wimdows::Text(Console::Printable(head + "  " + AnchorText(Selected(s)), 40).c_str(), b.x0 + 8, b.y0 + 3);
     for (std::int32_t row = 0; row < Rows; ++row) {
         const std::int32_t y = b.y0 + 22 + row * RowHeight;
         // Only the value rows can be current; the kind row and the deadly row are never
@@ -93,7 +181,15 @@
         if (current) Wimdows::Rectangle(b.x0 + 3, y, b.x1 - 3, y + RowHeight - 2, 0x804020, true);
         Wimdows::SetFont(0, current && s.typing ? 0x00FFFF : 0xFFFFFF);
         Wimdows::Text(Console::Printable(RowText(s, row), 40).c_str(), b.x0 + 8, y);
-    }
+        // In a column of its own, so that a long row never cuts it off.
+        if (Differs(s, row)) Wimdows::Text("*", b.x1 - 14, y);
+    }
+    if (!Several(s)) return;
+    // Under the rows, the range of the current value over the chosen bodies.
+    const std::int32_t y = b.y0 + 22 + Rows * RowHeight;
+    Wimdows::Line(b.x0 + 3, y - 1, b.x1 - 3, y - 1, 0xFFFFFF);
+    Wimdows::SetFont(0, 0xFFFFFF);
+    Wimdows::Text(Console::Printable(RangeText(s), 40).c_str(), b.x0 + 8, y);
 }
 
 bool Session::PanelClick(std::int32_t x, std::int32_t y)
@@ -103,8 +199,8 @@
     if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) return false;
     const std::int32_t row = (y - b.y0 - 22) / RowHeight;
     // The check on y is needed because integer division rounds toward zero: a click 10 pixels
-    // below the top gives (10 - 22) / 18 = 0 and would hit row 0. Clicks in the header or the
-    // bottom strip are still swallowed.
+    // below the top gives (10 - 22) / 18 = 0 and would hit row 0. Clicks in the header, on the
+    // range of several bodies or in the bottom strip are still swallowed.
     if (y < b.y0 + 22 || row >= Rows) return true;
     if (row == 0) {
         // The kind and deadly rows act as if K or D had been pressed.
@@ -118,8 +214,9 @@
     return true;
 }
 
-// With no first character the field shows its current value, and the next keystroke replaces it; a
-// digit or dot passed in starts the text with that character instead.
+// With no first character the field shows the value the chosen bodies share, and the next keystroke
+// replaces it; where they differ it starts empty. A digit or dot passed in starts the text with
+// that character instead.
 void Session::StartTyping(const std::string& first)
 {
     if (!HasSelection(*this)) return;
@@ -128,15 +225,14 @@
         return;
     }
     typing = true;
-    if (!first.empty()) {
+    typedFresh = first.empty();  // the first character typed replaces the value shown
+    if (!typedFresh) {
         typed = first;
+    } else if (Differs(*this, RowOf(value))) {
+        typed.clear();  // no one value to show for them all
     } else {
-        Level::OBJECT copy = Selected(*this);
-        typed = Level::NumberText(*Level::FieldOf(copy, static_cast<Level::Property>(value)));
-        typedFresh = true;  // the first character typed replaces the value shown
-        return;
-    }
-    typedFresh = false;
+        typed = EntryText(*this, selected, RowOf(value));
+    }
 }
 
 // On any rejected body, typing stays on and nothing changes, so the player can correct the text.
@@ -145,6 +241,12 @@
     if (!HasSelection(*this)) {
         typing = false;
         return false;
+    }
+    // A field nobody typed into holds no value for bodies that differ: each keeps its own, and Tab
+    // goes on to the next.
+    if (typedFresh && Differs(*this, RowOf(value))) {
+        typing = false;
+        return true;
     }
     // Every chosen body takes the value, or none does.
     std::vector<std::pair<int, Level::OBJECT>> changed;
@@ -152,6 +254,8 @@
         Level::OBJECT out;
         std::string why;
         if (!Typed(doc.level().sections[static_cast<std::size_t>(i)].body, value, typed, out, why)) {
+            // Of several bodies, the one that refused is named by its index.
+            if (Several(*this)) why += "  (" + std::to_string(i) + ")";
             Say(std::string(Console::Tr("Niet gezet")) + ": " + Console::Printable(typed, 40) + ": " + why);
             return false;  // still typing, to mend it
         }
@@ -179,18 +283,17 @@
             continue;
         }
         if (!HasSelection(*this)) continue;
-        const Level::OBJECT b = Selected(*this);
         // By the character, whatever key of the layout typed it.
         switch (c) {
             case '+':
             case '-':
                 // '+' and '-' resize with the flag false, '*' and '/' with it true, by one step up
-                // or down.
-                doc.Change(selected, Resized(b, c == '+' ? 1 : -1, false));
+                // or down, every chosen body alike.
+                ResizeChosen(*this, c == '+' ? 1 : -1, false);
                 break;
             case '*':
             case '/':
-                doc.Change(selected, Resized(b, c == '*' ? 1 : -1, true));
+                ResizeChosen(*this, c == '*' ? 1 : -1, true);
                 break;
             default:
                 if ((c >= '0' && c <= '9') || c == '.') StartTyping(std::string(1, c));
@@ -213,10 +316,9 @@
             if (ApplyTyped()) {
                 const int count = static_cast<int>(Value::Count);
                 // Adding count - 1 steps back by one modulo count, so Shift+Tab on the first value
-                // wraps to the last one. Height is skipped for a body without one.
+                // wraps to the last one. Height is skipped when a chosen body has none.
                 value = static_cast<Value>((static_cast<int>(value) + (shift ? count - 1 : 1)) % count);
-                if (value == Value::Height && !HasHeight(Selected(*this).Type))
-                    value = shift ? Value::Width : Value::SpeedX;
+                if (value == Value::Height && !AllHaveHeight(*this)) value = shift ? Value::Width : Value::SpeedX;
                 StartTyping("");
             }
             break;
